Prepare raises a numbered QVError when the output folder cannot be made, after several attempts. SiteFolders_Prepare does neither: if the "site" folder or the exhibit folder cannot be made, a bare std::filesystem error escapes at the first failure, and Path() already names the missing "site" folder. EmptyFolder leaks the same kind of error when reading the folder fails partway. We want these failures raised as QVError with the usual numbers, both site folders retried as patiently as the output folder, Path() moved only once "site" stands, and no pointless pause after the last failed attempt.

Prepare and SiteFolders_Prepare both make folders, but they treat failure in opposite ways. Prepare calls create_directories with an error_code, tries up to eight times, and finally throws a QVError with a number from FileErrorNumber and a text that names the folder. SiteFolders_Prepare calls the overload of create_directories without an error_code, once for m_path and once for ExhibitFolderPath. That overload throws std::filesystem::filesystem_error on the first failure.

This matters because QVError is the one error type of the program: it carries a number, a description and a source. A filesystem_error has none of these in the form the program uses. Code that catches QVError misses it, and a handler for std::exception, which probably sits further up in the build, can report only the text of the library. The user then learns neither which of the build's folders was meant nor the error number the build uses for file-system failures.

EmptyFolder has a subtler version of the same leak. Its range-based for builds the directory_iterator with an error_code, so a folder that cannot be opened is handled: the iterator is at its end, the loop is skipped and the check after the loop calls fail. But a range-based for advances with operator++, which takes no error_code. If reading the folder fails after the first entry, operator++ throws filesystem_error, and the check below the loop never runs.

The second weakness of SiteFolders_Prepare is the order of its two steps for mobile media. It assigns m_path / "site" / "" to m_path and creates the folder afterwards. When creation fails, m_path already points at a folder that does not exist, and Path() returns it. If the caller tried again on the same object, the path would go down another level, to a "site" folder inside the "site" folder.

I take the creation loop out of Prepare and make it a function in the anonymous namespace, CreateFolder, which all three creations use. The alternative is to pass an error_code to both calls in SiteFolders_Prepare and throw a QVError there. That would fix the error type, but it would leave two policies for the same operation, and the more patient one would still serve only the output folder. The reasons for retrying apply to the "site" folder as well, because it is made inside an output folder that has only just been recreated.

CreateFolder takes the folder, a phrase for the message and an optional callback. The phrase "output folder" reproduces the present text of Prepare exactly, "Unable to create output folder " followed by the path and the reason in parentheses, and the source stays "Make Site". The callback exists because the retry status line goes through IBuildContext, which Prepare receives and SiteFolders_Prepare does not. The signature of SiteFolders_Prepare has to stay as it is, since CQVBuild calls it, so its retries are silent.

The present loop sleeps for a second after every failed attempt, the eighth included, although nothing follows the eighth except the throw. I move the pause to the start of each retry. Eight attempts then have seven pauses between them, and the error arrives about a second sooner. The order that the log shows is unchanged: an attempt fails, the second passes, "Folder creation failed; retrying..." appears, and the next attempt starts. Seven such lines precede the final error, as they do now.

As an example, take settings whose ExhibitFolderPath is "/w/pics/ex" while "/w/pics" is a regular file. At present is_directory returns false, create_directories throws a filesystem_error at once, and no number is attached. Under the new code each of the eight attempts fails with an error of the not_a_directory kind, and then a QVError with number 75 is thrown. Its description starts with "Unable to create exhibit folder /w/pics/ex", followed by the system's reason. The cost is about seven seconds of waiting in a case that retrying cannot mend.

I considered giving up early for errors that look permanent, such as a file in the way. The present loop in Prepare does not distinguish them, and a share that is being remounted can give misleading codes for a moment. Treating some codes as final would also change how many retry lines Prepare logs. Seven seconds before a build that fails anyway is acceptable, so I keep one simple rule for all three folders.

For the mobile case, take m_path as "/w/out" and suppose that the "site" folder cannot be made. Today the exception leaves m_path as "/w/out/site/". With the new code the joined path is first held in a local variable, CreateFolder is called with it, and m_path is assigned only after CreateFolder returns. After a failure Path() therefore still gives "/w/out". After a success it gives "/w/out/site/" with the closing separator, exactly as before.

Folders that already exist need no special handling. The present code tests is_directory before it creates the exhibit folder. CreateFolder can do without that test, because create_directories reports no error for an existing directory, and the is_directory check after it then succeeds on the first attempt. Only the test for an empty ExhibitFolderPath has to stay, because an empty path means that there is no folder to make. In Prepare the early return for a folder that was only emptied stays too, since it also decides whether "Creating output folder..." is shown.

In EmptyFolder I write the loop with an explicit iterator and advance it with increment(error). The loop condition tests the error as well as the end, so both a failed opening and a failed advance leave the loop and reach the existing check, which calls fail with "read " and the folder. The entry is bound by reference to *item and is used only before the next increment, so the body of the loop can stay as it is. The comment after the loop speaks only of a folder that cannot be opened, so it has to cover both cases.

The comment at the top of the file needs attention as well. It says that SiteFolders_Prepare may move m_path one level down, and this now happens only when the folder there stands. I also state there that both preparing steps raise file-system failures as QVError. The helper takes a std::function, so I include the functional header directly and do not rely on another header to bring it in.

A test should pin down the exhibit case with a regular file as the parent, because that fails even for a privileged user: it expects a QVError with number 75 and the path in the description. A second test puts a regular file named "site" into the output folder, calls SiteFolders_Prepare for mobile media and checks that Path() is unchanged after the error. For success, one test should check the trailing separator of Path() and that an existing exhibit folder keeps its contents. A read failure partway through a folder is hard to provoke portably, so I would verify that branch by reading the code.

@@ -2,7 +2,8 @@
  * Guards, clears and recreates the folder a site is built into. The steps share m_path: Check
  * compares it with the project and input folders and changes nothing on disk, so it has to run
  * before Prepare, which deletes the previous site and makes the folder anew. SiteFolders_Prepare
- * may then move m_path one level down, and UnusedLayouts_Remove looks wherever it points by then.
+ * may then move m_path one level down, once the folder there stands, and UnusedLayouts_Remove
+ * looks wherever it points by then. Both preparing steps raise file-system failures as QVError.
  * A removal that Prepare started stays in m_oldSite until OldSite_Leave reports on it and lets go.
  */
 #include "sitebuild/CQVOutputFolder.h"
@@ -18,6 +19,7 @@
 #include "templating/PageSets.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +46,39 @@
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         return 70; // permission denied
     return 75;     // path/file access error
+}
+
+// A folder may refuse to be made for a moment, on a network share for instance. Eight attempts
+// with a pause of one second between them give it about seven seconds.
+constexpr int CreateAttempts = 8;
+constexpr std::chrono::milliseconds CreatePause(1000);
+
+// Makes a folder together with the missing folders above it, or raises a QVError that names it.
+// A folder that stands already is left as it is. The text what says in the message which folder
+// is meant ("output folder"); retrying, when given, is called before each further attempt.
+void CreateFolder(const fs::path& folder, const std::string& what,
+                  const std::function<void()>& retrying = {}) {
+    std::error_code last;
+    for (int attempt = 1; attempt <= CreateAttempts; ++attempt) {
+        // The pause belongs to the retry, so the last failure is raised without waiting again.
+        if (attempt > 1) {
+            std::this_thread::sleep_for(CreatePause);
+            if (retrying)
+                retrying();
+        }
+        last.clear();
+        fs::create_directories(folder, last);
+        std::error_code ignored;
+        if (!last && fs::is_directory(folder, ignored))
+            return;
+        // Creation may report no error and still leave no folder. The code set here gives the
+        // final message a reason, and its number comes out as 75.
+        if (!last)
+            last = std::make_error_code(std::errc::not_a_directory);
+    }
+    throw QVError(FileErrorNumber(last),
+                  "Unable to create " + what + " " + folder.string() + " (" + last.message() + ")",
+                  "Make Site");
 }
 
 // A folder as it really is: absolute, links resolved, without a trailing separator.
@@ -127,7 +162,11 @@
                       "EmptyFolder");
     };
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // A range-based for would advance with ++, which throws a filesystem_error of its own when
+    // reading fails partway; increment hands the failure to error instead.
+    for (fs::directory_iterator item(folder, error), end; !error && item != end;
+         item.increment(error)) {
+        const fs::directory_entry& entry = *item;
         std::error_code itemError;
         // is_directory follows links, so the second test sends a link to a folder to the plain
         // remove below, which takes the link and leaves its target alone.
@@ -141,8 +180,8 @@
                 fail(itemError, "delete " + entry.path().string());
         }
     }
-    // A folder that cannot be opened gives an iterator already at its end: the loop is skipped and
-    // the failure surfaces here.
+    // A folder that cannot be opened skips the loop, and one that cannot be read to its end leaves
+    // it early: both failures surface here.
     if (error)
         fail(error, "read " + folder.string());
 }
@@ -170,37 +209,23 @@
     if (fs::is_directory(folder, exists))
         return;
     build.Status_Show("Creating output folder...", true);
-    std::error_code last;
-    // Each failed attempt is followed by a pause of one second, so eight failures take about eight
-    // seconds before the error is raised.
-    for (int attempt = 1; attempt <= 8; ++attempt) {
-        if (attempt > 1)
-            build.Status_Show("Folder creation failed; retrying...", true);
-        last.clear();
-        fs::create_directories(folder, last);
-        if (!last && fs::is_directory(folder, exists))
-            return;
-        // Creation may report no error and still leave no folder. The code set here gives the
-        // final message a reason, and its number comes out as 75.
-        if (!last)
-            last = std::make_error_code(std::errc::not_a_directory);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    }
-    throw QVError(FileErrorNumber(last),
-                  "Unable to create output folder " + folder.string() + " (" + last.message() + ")",
-                  "Make Site");
+    CreateFolder(folder, "output folder", [&build] {
+        build.Status_Show("Folder creation failed; retrying...", true);
+    });
 }
 
 void CQVOutputFolder::SiteFolders_Prepare(const BuildSettings& settings, bool mobileMedia) {
     if (settings.OutputFormat == 0 && mobileMedia) {
-        // Joining "" adds the closing separator: "/w/out" becomes "/w/out/site/". A second call on
-        // the same path would go down another level, so this runs once after SetPath.
-        m_path = m_path / "site" / "";
-        fs::create_directories(m_path);
-    }
-    std::error_code error;
-    if (!settings.ExhibitFolderPath.empty() && !fs::is_directory(settings.ExhibitFolderPath, error))
-        fs::create_directories(settings.ExhibitFolderPath);
+        // Joining "" adds the closing separator: "/w/out" becomes "/w/out/site/". m_path follows
+        // only when the folder stands, so after a failure it still names the output folder. A
+        // second call after a success would go down another level: this runs once after SetPath.
+        const fs::path site = m_path / "site" / "";
+        CreateFolder(site, "site folder");
+        m_path = site;
+    }
+    // There is no status line to write to here, so the retries of both folders are silent.
+    if (!settings.ExhibitFolderPath.empty())
+        CreateFolder(settings.ExhibitFolderPath, "exhibit folder");
 }
 
 void CQVOutputFolder::UnusedLayouts_Remove(CLogHTML& log) {
